When a module is not found, the list of places that were looked at can mislead. A directory that could not be examined, for example for lack of permission, reads as if it merely lacked the module, and so does one where the module is a broken link. The directories derived from the engine's library and from the program vanish from the list when they cannot be determined. In an ordinary installation those two are the same directory, which is then listed twice. The list should give the reason in these cases and name an existing directory once, without changing which module gets loaded.

The list of places is what a person gets to work with when an operator or the Formats module does not load. PluginError is documented as saying why a module could not be loaded, with the places that were looked at. So the list in looked_at has to be true, and at present it is not in four situations. None of them affects which file is loaded; all of them affect whether the person can find the mistake.

The first situation is in the loop of load_from_directories. It calls fs::exists(path, error) and continues when the result is false, without looking at error. But false covers two different answers. If the file is absent, exists returns false with error cleared. If stat fails for another reason, such as a directory on the way that may not be entered, it returns false with error set. The loop drops that reason, so the directory appears in looked_at exactly like one that was searched and lacks the module.

The second situation is a symbolic link whose target is gone. fs::exists follows links, so it reports such a file as absent and leaves error clear. Somebody who lists the directory sees Formats.so there, while the message counts that directory among those without it. Checking error alone does not catch this case, so the link itself has to be examined once exists has said no.

The third situation is in search_directories. directory_of returns an empty path when fs::canonical fails, and both callers then skip the entry. This can really happen: on Linux, /proc/self/exe no longer resolves once the running program's file has been replaced by an upgrade, and a library path that the loader knows as a relative one stops resolving after the process changes its working directory. In both cases the place disappears from the list, although the header promises that it is searched.

The fourth situation is the common one. With the library in /usr/lib and the program in /usr/bin, the directory beside the library is /usr/lib/veloxa, and the one derived from the program is /usr/lib/veloxa as well. Both are pushed, so the file is probed twice and the directory is named twice. An entry in VELOXA_PLUGIN_PATH can produce the same repetition.

As an example, take that installation with VELOXA_PLUGIN_PATH set to /srv/a, a directory that the user may not enter, and a Formats.so that is not in /usr/lib/veloxa. The present loop builds looked_at as "/srv/a, /usr/lib/veloxa, /usr/lib/veloxa". The new one builds "/srv/a (cannot be searched: Permission denied), /usr/lib/veloxa". If /srv/a can be entered but holds a Formats.so that is a dangling link, its entry becomes "/srv/a (Formats.so is a broken link)".

To carry this, the search returns a vector of Place, which pairs the directory with its text for messages. A directory that cannot be determined gets an empty path and a text such as "../lib/veloxa of the program (cannot be told: No such file or directory)". The loop adds the text to looked_at and moves on. I prefer this to a second list of remarks beside the vector of paths, because the order of the search stays visible in the message and the loop still has one sequence to walk. directory_of now hands its error_code to the caller, since the reason is what was being lost.

For repetitions I compare with fs::equivalent in addition to plain path equality. Equality alone misses a trailing slash or a linked directory, while equivalent alone fails for a directory that does not exist, and a missing /usr/lib/veloxa should not be named twice either. Two different spellings of one missing directory are still both listed, which is harmless. Leaving out a later duplicate cannot change the outcome: if the first spelling had the file, the search would have ended there, and if it did not, the second does not have it either. The first spelling is the one kept, so where still holds the same path for a module that is found.

I considered throwing as soon as a directory cannot be examined. That would break users who have an unreadable entry in the variable and a good module further on, and who load it today without trouble. Continuing the search and telling the reason afterwards keeps that working. The wording for directories that are simply searched without success also stays as it is, because tests probably match parts of those messages. The remarks come after the directory name, so the names themselves remain readable and easy to search for.

A few edges deserve a check. If dladdr gives no file name, I pass an empty path to directory_of; fs::canonical rejects it, so this ends in the same branch as any other failure instead of needing its own. An entry that names a regular file instead of a directory still counts as plain absence, as it does now. A module name too long for the file system now yields its own reason, since stat fails with an error there. The failure to load a file that was found probably quotes looked_at too, in which case it gains the same remarks about the places before it.

Tests should pin down the list through the PluginError message, with VELOXA_PLUGIN_PATH pointing to temporary directories. One case names the same directory twice, once with a trailing slash, and expects it to appear once. Another places a dangling link in the first directory and expects the broken link remark, and a variant with a good module in the second directory expects the load to succeed. A directory without search permission needs a test that does not run as root. The case of a program that cannot be located is hard to provoke in a unit test, so I would check that one by reading.

@@ -20,31 +20,60 @@
 // Any object of this library; its address tells the loader which file the library was loaded from.
 const char kInThisLibrary = 0;
 
-// The directory of a file, all links followed; empty when it cannot be told.
-fs::path directory_of(const fs::path& file) {
-    std::error_code error;
+// A place that modules may be in.
+struct Place {
+    fs::path directory;  // empty when it cannot be told
+    std::string text;    // for messages: the directory, or which one it would be and why it cannot be told
+};
+
+// The directory of a file, all links followed; empty, with the error set, when it cannot be told.
+fs::path directory_of(const fs::path& file, std::error_code& error) {
     const fs::path real = fs::canonical(file, error);
     return error ? fs::path() : real.parent_path();
 }
 
-std::vector<fs::path> search_directories() {
-    std::vector<fs::path> directories;
+// Adds a directory unless it is among the places already, perhaps under another name.
+void add_directory(std::vector<Place>& places, const fs::path& directory) {
+    const auto is_same = [&directory](const Place& place) {
+        std::error_code error;
+        return place.directory == directory || fs::equivalent(place.directory, directory, error);
+    };
+    if (std::none_of(places.begin(), places.end(), is_same)) {
+        places.push_back({directory, directory.string()});
+    }
+}
+
+// Adds a place that cannot be searched, so that messages do not pass over it.
+void add_untold(std::vector<Place>& places, const std::string& what, const std::error_code& error) {
+    places.push_back({fs::path(), what + " (cannot be told: " + error.message() + ")"});
+}
+
+std::vector<Place> search_places() {
+    std::vector<Place> places;
     if (const char* const variable = std::getenv("VELOXA_PLUGIN_PATH")) {
         std::string_view rest = variable;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find(':'), rest.size());
-            if (end > 0) directories.emplace_back(rest.substr(0, end));
+            if (end > 0) add_directory(places, fs::path(rest.substr(0, end)));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
     Dl_info library{};
-    if (dladdr(&kInThisLibrary, &library) != 0 && library.dli_fname != nullptr) {
-        const fs::path beside = directory_of(library.dli_fname);
-        if (!beside.empty()) directories.push_back(beside / "veloxa");
+    const bool has_file = dladdr(&kInThisLibrary, &library) != 0 && library.dli_fname != nullptr;
+    std::error_code error;
+    const fs::path beside = directory_of(has_file ? library.dli_fname : "", error);
+    if (error) {
+        add_untold(places, "veloxa beside the engine's library", error);
+    } else {
+        add_directory(places, beside / "veloxa");
     }
-    const fs::path program = directory_of("/proc/self/exe");
-    if (!program.empty()) directories.push_back(program.parent_path() / "lib" / "veloxa");
-    return directories;
+    const fs::path program = directory_of("/proc/self/exe", error);
+    if (error) {
+        add_untold(places, "../lib/veloxa of the program", error);
+    } else {
+        add_directory(places, program.parent_path() / "lib" / "veloxa");
+    }
+    return places;
 }
 
 // The name becomes a file name, so it must not lead elsewhere.
@@ -53,15 +82,27 @@
     return !name.empty() && name.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+// A remark for messages on a file that fs::exists denied with this error; empty when it is simply not there.
+std::string obstacle(const fs::path& path, const std::error_code& error) {
+    if (error) return " (cannot be searched: " + error.message() + ")";
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) return {};
+    return " (" + path.filename().string() + " is a broken link)";
+}
+
 // The module's handle. Where it was found or looked for is told either way.
 void* load_from_directories(std::string_view name, std::string& where) {
     const std::string file_name = std::string(name) + ".so";
     std::string looked_at;
-    for (const fs::path& directory : search_directories()) {
-        const fs::path path = directory / file_name;
-        looked_at += (looked_at.empty() ? "" : ", ") + directory.string();
+    for (const Place& place : search_places()) {
+        looked_at += (looked_at.empty() ? "" : ", ") + place.text;
+        if (place.directory.empty()) continue;
+        const fs::path path = place.directory / file_name;
         std::error_code error;
-        if (!fs::exists(path, error)) continue;
+        if (!fs::exists(path, error)) {
+            looked_at += obstacle(path, error);
+            continue;
+        }
         where = path.string();
         // A name without a slash would be searched for in the system's library directories.
         const fs::path absolute = fs::absolute(path, error);
